A quick order can go wrong between reading the positions held before it and being sent. If the trader signs out meanwhile, the order never ends and later orders are refused. If somebody has signed in again by then, it goes out in that session. A positions reply that succeeds but holds no usable list can end the order without a reason, and a list containing a row that is not an object throws out of the callback. In each of these cases the order should end as not sent, with a reason, and leave the sender free.

An order starts by reading the quick positions, so that a position found later is not mistaken for one held before. The lambda in Start handles that reply. If the read failed, the order ends as kNotSent; otherwise it opens a claim, makes a guard flag and calls DoCreateOptionOrder. Nothing in the lambda asks whether the trader who pressed the button is still signed in. Send asks that, but one network round trip earlier, and a read may be tried up to three times.

Suppose the trader signs out during that round trip. The positions reply still reaches the lambda, because its guard is alive. The lambda then makes a request that needs a sign-in while nobody is signed in. The client's contract is that such a request never calls back, and DoCreateOptionOrder is probably gated like the other trading calls. OnOrderReply therefore never runs, and neither does End. The done callback stays silent, and Released never clears busy_, so that sender refuses every later order.

The second case is worse. If somebody signs in again before the positions reply arrives, IsLogin is true and the order goes out. It was meant for the previous session, which may have belonged to another account. The snapshot passed to the claim also comes from the previous session, so it says little about what the new one holds.

A check of SignedIn alone cures the first case but not the second. I need to know whether a sign-out has happened since the order was made, whatever the state is now. LostReplyWatch keeps a generation for this purpose, but its generation_ and its Abandoned check are private to that class. Abandoned also tells an order unconfirmed, which would be wrong here, since nothing was sent. I therefore keep a small count of sign-outs in this file and raise it in ForgetOrders, which is the sign-out hook.

Each Order notes the count when it is constructed and compares it once the positions are in. I keep the SignedIn test beside the comparison, because the login flag may be turned off slightly before or after ForgetOrders runs, and either sign is enough to hold the order back. Both tests come before the claim is opened, so an order that is not sent leaves no open claim behind for alike orders to be weighed against.

Another way is to end waiting orders inside ForgetOrders itself. That tells the trader sooner, but it needs a list of orders still at their snapshot, and it runs done callbacks in the middle of a sign-out for orders that have nothing in doubt. Ending the order when its read answers uses the path a failed read already takes. The cost is that the sender stays busy until that answer comes, which is bounded by the read's own time-outs.

In ForgetOrders I raise the count last. Watched().Forget() tells orders still being checked that they are unconfirmed, and a window could in principle send its next order from that callback. Such an order starts before the sign-out is complete, so it should count as one from before it. With the count raised afterwards, its noted number is already out of date when its snapshot arrives.

The remaining cases are in ReadHoldings, which serves this same first step. A reply that succeeds but whose data is not an array is marked failed, and its error is taken from GetErrorInfo. For a successful reply that text is probably empty, because there was no error to describe. The order then ends as kNotSent and the trader is given a blank reason. The response header already has a fitting sentence in kUnreadableReplyText, so I use it for exactly this case and keep GetErrorInfo for replies that did fail.

The array test is also too shallow. Ids asks every row for its "id", and jsoncpp's const operator[] with a string key throws Json::LogicError when the value is neither an object nor null. The exception leaves the callback before then(read) runs, so the order never ends and busy_ stays set, just as after a sign-out. The new IsPositionList accepts an array whose rows are objects or nulls. Null rows pass because they do not throw today: the lookup gives null and the id reads as 0.

I prefer calling such a list unreadable to skipping the bad row. The snapshot exists to say what was held before the order. If one row cannot be understood, the snapshot may lack a position that later looks like the order's own. At this point nothing has been sent, so refusing costs the trader one more click, whereas a wrong claim would report an order as placed when it may not be.

Take a concrete sign-out. The count is 0 when an order for contract "A" and amount "10" is sent, and the trader signs out while the positions are being read. The reply is an empty array. Under the present lines a claim is opened, DoCreateOptionOrder is called while signed out, no callback comes and busy_ stays true. Under the new lines SignedIn() is false, so done gets kNotSent with kSignedOutText. If a second login has happened by then, SignedIn() is true but the noted 0 differs from the current 1, and the result is the same.

Now take a positions reply whose data is [{"id":7},5]. Today isArray() is true, Ids collects 7 and then throws on the 5. With the new test the list is rejected, the read is marked failed with kUnreadableReplyText, and the order ends as kNotSent. With data of null, GetText gives "{}", which is an object. That is already a failed read today, and the only difference is that it now carries the sentence instead of whatever GetErrorInfo returned.

The looks after a lost reply share ReadHoldings, so they change in the same two ways: an unusable row becomes a failed read instead of an exception, and a successful but unusable reply carries a readable error. A failed read is something the watch already provides for, and it reads again at a later refresh. The sign-out test is deliberately not in ReadHoldings, because the watch has its own rule for forgotten orders. A failed first read still takes precedence over the sign-out reason, so its error text stays the one the broker or the transfer gave.

Tests should hold back the positions reply, sign out and call ForgetOrders, then release the reply. They should check that done runs once with kNotSent and a non-empty text, that Busy() is false and that no request reached the order path. A second test should sign in again before releasing the reply and expect the same, then send a fresh order and see it go out. Two more should answer the first read with null data and with a list containing a bare number. The ordinary path, where nobody signs out, should still send exactly one order.

@@ -25,6 +25,15 @@
   return v.isString() && StringToInt64(v.asString(), &id) ? id : 0;
 }
 
+// A list whose rows can all be asked for their members: each an object, or null (which has none).
+// jsoncpp throws when any other value is asked, and the order being read for would never end.
+bool IsPositionList(const Json::Value& list) {
+  if (!list.isArray()) return false;
+  for (const Json::Value& row : list)
+    if (!row.isObject() && !row.isNull()) return false;
+  return true;
+}
+
 std::set<int64_t> Ids(const Json::Value& list) {
   std::set<int64_t> ids;
   for (const Json::Value& item : list) ids.insert(IdOf(item["id"]));
@@ -41,6 +50,16 @@
 OrderClaims& QuickClaims() {
   static OrderClaims claims;
   return claims;
+}
+
+// Why an order was not sent when its trader signed out before it could be.
+constexpr char kSignedOutText[] = "You signed out before this order was sent. It was not placed.";
+
+// How many sign-outs there have been: an order made before the latest one must not be sent any
+// more, whoever has signed in since.
+uint64_t& SignOuts() {
+  static uint64_t count = 0;
+  return count;
 }
 
 OrderTerms TermsOf(const QuickOrderTicket& t) {
@@ -70,22 +89,13 @@
       : LostReplyWatch(Watched(), QuickClaims(), kRefreshMs, std::move(done), std::move(checking), std::move(late)),
         sender_(std::move(sender)),
         client_(sender_->client_),
-        ticket_(ticket) {}
+        ticket_(ticket),
+        signOutsBefore_(SignOuts()) {}
 
   void Start() {
     // What is held before the order: a position found later must not be one of these.
     ReadHoldings([self = Self()](std::shared_ptr<Read> read) {
-      const Positions& before = static_cast<const Positions&>(*read);
-      if (before.failed) {
-        OrderResult r;
-        r.end = OrderEnd::kNotSent;
-        r.errorText = before.error;
-        return self->End(r);
-      }
-      self->claim_ = self->claims_.Open(TermsOf(self->ticket_), Ids(before.list), {});
-      self->flag_ = std::make_shared<nbase::WeakFlag>();
-      self->client_.DoCreateOptionOrder(Params(self->ticket_), self->flag_,
-                                        [self](const XResponse& r) { self->OnOrderReply(r); });
+      self->OnHeldBefore(static_cast<const Positions&>(*read));
     });
   }
 
@@ -113,16 +123,41 @@
         kHoldPath, Json::Value(), guard,
         [self = Self(), then, read, guard](const XResponse& r) {
           Json::Value list = r.IsSuccess() ? JsonParse(r.GetText()) : Json::Value();
-          if (list.isArray()) {
+          if (IsPositionList(list)) {
             self->claims_.Saw(false, read->sentMs, win::ClockNowMs(), Ids(list));
             read->list = std::move(list);
           } else {
             read->failed = true;
-            read->error = r.GetErrorInfo();
+            // A reply that succeeded has no error of its own to tell: its list is what is wrong.
+            if (r.IsSuccess())
+              read->error = kUnreadableReplyText;
+            else
+              read->error = r.GetErrorInfo();
           }
           then(read);
         },
         false);
+  }
+
+  // The positions held before the order are in: it goes out now, or ends here and is told why.
+  void OnHeldBefore(const Positions& before) {
+    if (before.failed) return EndNotSent(before.error);
+    // Signed out while they were read: the client would drop the request without calling back, and
+    // the sender would stay busy for good. Signed in again since, perhaps to another account: the
+    // order was not meant for that session, nor are these its positions.
+    if (!SignedIn() || signOutsBefore_ != SignOuts()) return EndNotSent(kSignedOutText);
+    claim_ = claims_.Open(TermsOf(ticket_), Ids(before.list), {});
+    flag_ = std::make_shared<nbase::WeakFlag>();
+    client_.DoCreateOptionOrder(Params(ticket_), flag_,
+                                [self = Self()](const XResponse& r) { self->OnOrderReply(r); });
+  }
+
+  // Nothing went to the broker's order path, and no claim was opened.
+  void EndNotSent(const std::string& why) {
+    OrderResult r;
+    r.end = OrderEnd::kNotSent;
+    r.errorText = why;
+    End(r);
   }
 
   void OnOrderReply(const XResponse& reply) {
@@ -179,6 +214,7 @@
   std::shared_ptr<CQuickOrderSender> sender_;
   XHttpClient& client_;
   const QuickOrderTicket ticket_;
+  const uint64_t signOutsBefore_;  // SignOuts() when the order was made
   nbase::WeakFlagPtr flag_;
 };
 
@@ -203,6 +239,8 @@
 void CQuickOrderSender::ForgetOrders() {
   Watched().Forget();
   QuickClaims().Clear();
+  // Last: an order sent from a callback that Forget runs is still one from before the sign-out.
+  ++SignOuts();
 }
 
 bool CQuickOrderSender::Send(const QuickOrderTicket& ticket, Done done, Checking checking, Done late) {
